The ship boss only arms itself with guns that stand directly under "cannons", and each gun gets a single fire point. If an author groups guns into a battery object, the whole battery neither turns nor fires, and a twin-barrelled gun shoots from one barrel. Nothing reports either case. We want guns found at any depth under "cannons", and each "firepoint" belonging to a gun or mount to fire, at the boss's full Damage per barrel. Bosses with a flat layout and one fire point per gun must keep the same guns in the same order.

SetUpKind looks up the "cannons" holder and loops over its direct children. For each child it asks for a CannonBody on that very object, and then calls Find("firepoint"), which for a plain name answers with one direct child. So the code assumes a fixed two-level shape: holder, mount, one muzzle. Anything authored differently is passed over silently.

Two natural layouts break that assumption. The first is a battery: an empty object such as "port" that holds several guns so they can be placed together. It has no CannonBody and no direct "firepoint", so both lookups answer null and every gun inside is lost to both the turret module and the firing code. The second is a gun with several barrels: Find returns a single object, so the other barrels never reach firepoints. A muzzle placed under a separate barrel object is lost too, because it is not a direct child of the mount.

Take a holder with "port" first, containing two guns with one fire point each, and then "bow", a gun with two children named "firepoint". Under the present loop, "port" contributes nothing and "bow" contributes one cannon and one fire point, so the boss turns one gun and fires one bullet per volley. With a walk of the whole tree, the lists hold three cannons and four fire points. At the default Damage of 10, the bullets of one volley carry 40 in total instead of 10.

I want one recursive walk in a file-local function rather than an extra inner loop for batteries. An inner loop would only move the limit from one level to two, and barrels would still need a loop of their own. GetComponentsInChildren could collect the cannons at any depth, but it says nothing about fire points, which are plain named objects. It also leaves out inactive objects unless asked, whereas the present loop takes them. A single walk over Children() covers both kinds, keeps the treatment of inactive objects and needs no change to the header.

Order matters, because TurretModule tests the line of fire from its first cannon. The walk records the cannon on an object before it visits the children, and it visits children in scene order. For a flat holder with three ordinary guns this gives the same three cannons and three fire points, in the same order as today. When a battery stands before a direct gun, as in the example, the first cannon becomes the battery's first gun, and that follows from the battery now counting. Parent before child also suits a gun mounted on another gun, since the inner one is turned after the object that carries it.

Some present rules have to survive. A mount without a CannonBody but with a fire point must still shoot, so the walk looks for fire points whether or not it found a cannon. The holder itself is not a gun, so I start the walk at its children. This also means that an object named "firepoint" directly under "cannons" is treated as a possible mount and not as a muzzle, exactly as the present lookup treats it. Every CannonBody found still receives the boss's Damage and keeps its authored turning speed.

A fire point ends the walk on its branch. It is a marker for position and rotation, and I see no meaning in a gun hanging below a muzzle, so stopping there keeps the rule simple. The firepoints list is still emptied before the walk, so running the set-up twice rebuilds it instead of doubling the volley. The reserve on ChildCount goes away, because the number of direct children no longer tells how many guns there are, and this runs at set-up where a few allocations do not matter.

FireGuns needs no new logic. It already loops over whatever firepoints holds, spawns one bullet per live entry and passes the volley to KeepVolleyApart, so bullets from neighbouring barrels are kept from striking each other. What deserves a comment is the balance effect: each barrel carries the full Damage, so an author who adds a barrel makes the gun stronger. Any existing ship boss template that already has nested guns or extra muzzles would gain firepower, which still has to be checked in the authored data.

Tests should build the mixed holder from the example and check three cannons in turretModule and four entries in firepoints, in scene order. Another should pin the flat layout to its present result, including a mount that has only a fire point. I would also cover a muzzle below a barrel object, a "firepoint" placed directly under "cannons" that stays unused, the Damage value on a nested CannonBody, and a second set-up that leaves the counts unchanged.

@@ -1,11 +1,16 @@
 /*
  * Arms the ship boss and carries out its volleys. SetUpKind builds the hull's rotate and move
- * modules, then walks the children of "cannons" once, handing the guns to the turret module and
- * their fire points to the firing code. After that, aiming and firing run apart: RotateGuns goes
+ * modules, then walks the tree under "cannons" once, handing the guns to the turret module and
+ * their fire points to the firing code. A gun may stand directly under "cannons" or inside any
+ * number of grouping objects, and it may have several barrels, each with its own fire point.
+ * After the set-up, aiming and firing run apart, each with its own list: RotateGuns goes
  * through the turret module, while FireGuns reads the gathered fire points. Until SetUpKind has
  * run there is no turret module and RotateGuns does nothing.
  */
 #include "game/units/boss/ship_boss_body.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -22,6 +27,36 @@
 #include "game/units/volley.h"
 
 namespace game {
+
+namespace {
+
+/// The name that marks a muzzle. Such an object ends its branch: nothing below it is searched.
+constexpr std::string_view FirepointName = "firepoint";
+
+/// Gathers the guns and fire points of node and of everything below it. Node may be a gun, a
+/// mount that has only fire points, a barrel, or an object that merely groups guns (a battery).
+/// Both lists grow in scene order, a parent before its children: the turret module tests the line
+/// of fire from the first cannon, and a gun standing on another one turns after its carrier.
+void CollectGuns(const engine::GameObject& node, float damage,
+                 std::vector<engine::Ref<CannonBody>>& cannons,
+                 std::vector<engine::Ref<engine::GameObject>>& firepoints) {
+    // The cannons keep their authored turning speed; only their damage is the boss's.
+    if (auto* cannon = node.GetComponent<CannonBody>()) {
+        cannon->damage = damage;
+        cannons.emplace_back(cannon);
+    }
+    // Searched with or without a CannonBody on node, so a mount that has only a fire point still
+    // shoots although the turret module does not turn it.
+    for (const auto& child : node.Children()) {
+        if (child->name == FirepointName) {
+            firepoints.emplace_back(child.get());
+        } else {
+            CollectGuns(*child, damage, cannons, firepoints);
+        }
+    }
+}
+
+}  // namespace
 
 ShipBossBody::ShipBossBody() = default;
 ShipBossBody::~ShipBossBody() = default;
@@ -42,16 +77,10 @@
     firepoints.clear();
     std::vector<engine::Ref<CannonBody>> cannons;
     if (engine::GameObject* holder = gameObject()->Find("cannons")) {
-        cannons.reserve(holder->ChildCount());
-        // The cannons keep their authored turning speed; only their damage is the boss's.
+        // Started at the children because the holder is no gun itself: a "firepoint" directly
+        // under it belongs to no mount and is not taken for a muzzle.
         for (const auto& child : holder->Children()) {
-            if (auto* cannon = child->GetComponent<CannonBody>()) {
-                cannon->damage = Damage;
-                cannons.emplace_back(cannon);
-            }
-            // Looked up on each child, with or without a CannonBody, so a mount that has only a
-            // fire point still shoots although the turret module does not turn it.
-            if (engine::GameObject* fp = child->Find("firepoint")) firepoints.emplace_back(fp);
+            CollectGuns(*child, Damage, cannons, firepoints);
         }
     }
     turretModule = std::make_unique<TurretModule>(std::move(cannons), OpponentTeamsNumbers, 0.0f);
@@ -68,6 +97,8 @@
     // none, the bullets still fire.
     engine::Collider2D* own = BodyColliders.empty() ? nullptr : BodyColliders.front().Get();
     volley.clear();
+    // One bullet per barrel, each with the boss's full Damage: a twin gun carries twice the
+    // damage of a single one.
     for (auto& ref : firepoints) {
         engine::GameObject* fp = ref.Get();
         if (!fp) continue;
